The conversion checks that run while the C library is in another numeric locale use only "." as our decimal separator. A conversion that always writes or reads "." would therefore pass them. Check that formatting and parsing follow the program's own separators, including a decimal comma and grouped thousands, both in plain runs and under a switched C library locale, because many users work with a comma.

After switching LC_NUMERIC to the locale under test, the present code calls SetDecimalSeparator('.') and then checks FormatFloat, Format and StrToFloat against literals written with a point. That proves the conversions ignore a C library that wants a comma. It does not prove that they use our own setting, since a conversion with a hard-coded "." gives the same answers. For en_US.UTF-8 the checks distinguish even less, because the C library's separator and ours are then both a point.

The missing half is our separator being a comma. With "." set, FormatFloat("0.00", 0.125) is expected to give "0.13", and that is the only outcome checked there today. With "," chosen, the same call must give "0,13", even while the C library is in en_US, and StrToFloat must read " 2,5e1 " as 25. So I run the same conversions for both separators inside each locale and build the expected text from the separator in use. The three existing expectations stay as the "." pass of that loop.

Grouping belongs here too, because a picture such as "#,##0.00" takes its thousands separator from the same settings. In the loop I use ChooseDecimalSeparator rather than SetDecimalSeparator. Under en_US the thousands separator is a comma, so merely setting a decimal comma would make the two equal, and a grouped number would be ambiguous. ChooseDecimalSeparator moves the thousands separator aside in that case, and the expected text asks ThousandSeparator() for the result. FormatFloat("#,##0.00", 1234.5) then has to give "1.234,50" under en_US with a decimal comma, and "1,234.50" with a point.

The loop depends on a real locale being found through LOCPATH, so it probably does not run on every machine. I therefore also want a separate test that needs no locale and simply fixes the separators with SeparatorGuard. It covers point with comma, comma with point, and comma with the CP1251 no-break space, and it compares against literal strings, so it does not rely on the getters to work out what is expected. It also gives Format a width wider than the number: "%6.2f" with 2.5 must give "  2,50" when the decimal separator is a comma, which pins padding and separator together.

One detail of C++ matters for the no-break space case. A hexadecimal escape takes every hexadecimal digit that follows, so "1\xA0234,50" would not mean the byte 0xA0 followed by 234. The literal has to be split after the escape, and a short comment should say why. Nothing else has to change: the guard puts both separators back at the end of its scope, and the C library's numeric locale still returns to "C" after the conversions. I leave out the rejection of a wrong separator, since this work is about values that convert.

@@ -20,6 +20,25 @@
   EXPECT_EQ(ThousandSeparator(), ' ');
   SetDecimalSeparator('.');
   EXPECT_EQ(DecimalSeparator(), '.');
+}
+
+TEST(FormatSettings, ConversionsUseTheCurrentSeparators) {
+  const struct {
+    char decimal, thousands;
+    const char *fixed, *padded, *grouped, *text;
+  } cases[] = {
+      {'.', ',', "0.13", "  2.50", "1,234.50", " 2.5e1 "},
+      {',', '.', "0,13", "  2,50", "1.234,50", " 2,5e1 "},
+      // The literal is split because the escape would take the digits 234 as well.
+      {',', '\xA0', "0,13", "  2,50", "1\xA0" "234,50", " 2,5e1 "},
+  };
+  for (const auto& c : cases) {
+    SeparatorGuard guard(c.decimal, c.thousands);
+    EXPECT_EQ(FormatFloat("0.00", 0.125), c.fixed);
+    EXPECT_EQ(Format("%6.2f", {2.5}), c.padded);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), c.grouped);
+    EXPECT_EQ(StrToFloat(c.text), 25) << c.text;
+  }
 }
 
 TEST(FormatSettings, AChosenDecimalSeparatorMovesAClashingThousandsSeparatorAside) {
@@ -90,10 +109,15 @@
     // it.
     setenv("LOCPATH", folder.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_NUMERIC, locale.c_str()), nullptr) << locale;
-    SetDecimalSeparator('.');
-    EXPECT_EQ(FormatFloat("0.00", 0.125), "0.13") << locale;
-    EXPECT_EQ(Format("%4.2f", {1000.005}), "1000.01") << locale;
-    EXPECT_EQ(StrToFloat(" 2.5e1 "), 25) << locale;
+    for (const char decimal : {'.', ','}) {
+      ChooseDecimalSeparator(decimal);
+      const std::string point(1, decimal);
+      const std::string grouped = std::string("1") + ThousandSeparator() + "234" + point + "50";
+      EXPECT_EQ(FormatFloat("0.00", 0.125), "0" + point + "13") << locale;
+      EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), grouped) << locale;
+      EXPECT_EQ(Format("%4.2f", {1000.005}), "1000" + point + "01") << locale;
+      EXPECT_EQ(StrToFloat(" 2" + point + "5e1 "), 25) << locale;
+    }
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
   }
